The client option tests copy changed groups over new ones, but they do not copy a default group over a configured one. An Assign that switches options on but never off, or that skips empty values, would still pass, and a reused client would keep old settings.

Check that assigning a fresh group resets every setting of the connection, load balancer, proxy, queue and authentication groups, while session results and token providers stay with their holder. Check the authentication mode setters in both directions too. Each of the first four groups should fail under its own test name. Library behaviour stays as it is.

The present copy test works in one direction. A source gets values that differ from the defaults, it is assigned to a second object, and the second object is compared with those values. The comment above the test states the aim: a field that Assign forgot keeps its default in the target and fails. That argument holds for a forgotten field, but not for a field that is copied under a condition.

Take the load balancer group, where the source has Enabled true, Host "lb.test" and Port 9000. Suppose its Assign copied Enabled only when the source had it set, and Host only when it was not empty. With the present checks the target still ends up with true and "lb.test", so the test passes. The defect would show only when a disabled group with an empty host is assigned over one that is already configured, and the test does not do that.

This direction matters in practice. The client component's option setters copy into objects that it owns, so an application that reuses a client and hands it a default group expects the old host, credentials and queue levels to be gone. I have no sign that the library gets this wrong. The headers describe plain copies, and I expect the new checks to pass as the program stands. What is missing is a test that would notice if that stopped being true.

The simplest way is to continue with the target that is already there. After the existing checks it holds changed values in its fields, so I assign a fresh group to it and check every field again. For the connection options, optionsTo has ValidateUTF8 true and RaiseDisconnectExceptions false before this second Assign. Afterwards it must have false and true, a parameter path of "/", an empty Origin and frgOnlyBuffer. RaiseDisconnectExceptions is a useful field here because its default is true, so a copy that can only switch flags on gets it wrong in the first direction and a copy that can only switch them off gets it wrong in the second.

I considered a comparison helper for each group that takes two objects and compares all their fields. It would be called about once per group, and a failure would point into the helper instead of at the line that names the expected value. Literal expectations fit the way this test is already written, so I keep them. The exceptions are the proxy's Username and Password, which I compare with the fresh group's own fields. Their defaults are declared in the base proxy class, and this test has no need to pin them.

The second direction makes the single copy test much longer, and it already handles four unrelated groups in one body. I therefore split it into one test per group. A wrong port in the proxy group then fails under a name that mentions the proxy, and a fatal assertion in one group can no longer hide the groups after it. The cost is that the name AssignCopiesEveryField disappears, so anyone who filters on that name has to use the new ones. The checks themselves all stay.

In the load balancer test the server list deserves special care. Just before the fresh group is assigned, the target's list has one entry, as the existing check on Count confirms. An Assign that copied entries without clearing first would leave that entry in place, so I expect a count of 0. I also check that the source still has its two servers, because each group should own its list. If the two shared one list, clearing the target would empty the source as well.

For the proxy the interesting value is the port. The target holds 1080, and after the fresh group is assigned it must read 8080, not 0. The client's proxy class sets 8080 in its constructor, so this is the default that the client promises. The proxy type has to go back from pxySocks5 to pxyHTTP in the same step.

The queue group gets one more step between the two directions. I switch only the binary queue to qmNone, assign again, and expect text at qmLevel0, binary at qmNone and ping at qmLevel2. This catches a copy that treats qmNone as "leave it alone", and it shows that the other two levels do not change with it. The group also has Queues, which is true when any of the three levels is set. I expect true after the partial reset and false after the full one, so the summary is checked next to the levels it depends on.

Authentication needs a different expectation because its copy is partial by design. The header says that Assign copies only Enabled for the session, and that the token providers are not copied. It follows that a fresh group assigned over a configured one must clear User, Password and the four mode switches, and put the token back to "Bearer" with an empty text, while the target's own ID, Protocols, Extensions, JWT and OAuth stay as they were. A version that copied the empty session fields would be caught here, because "SESSION" would turn into an empty string.

That test needs provider pointers that are not null. No provider object is needed, since the pointers are only compared. I take the address of the fresh group, cast it to the provider type, and compare both fields with that same pointer after the Assign. Comparing with the exact pointer is stricter than checking for a non-null value, because it also rules out a replaced pointer. Nothing calls through it.

The case of a plain authentication group is covered thinly today. After assigning the disabled plain group, the test checks that Enabled is false and that the user name is still "user-1". Only Enabled is supposed to be taken, so I also check the password, the four modes and the token text. Then I enable the plain group, assign it once more, and expect authTo to be enabled again with its user name unchanged.

The mode setters have the same gap in both directions, so I give them a small loop that runs first with true and then with false. In each round URL, session, basic and token are set from plain mode objects, and each mode's Enabled must equal the loop value. Starting with true matters, because a new group already has its modes off and a setter that did nothing would pass the false round. The session ID is filled beforehand and checked in both rounds, since a plain session object has no ID to supply.

Two comments need to change with this. The opening comment says that the authentication group has its own test and describes one direction of copying, and neither is accurate any more. The comment above the copy test tells the next person that a new option needs a line in both halves. With the reset there are three parts to maintain: the value that is set, the check after the copy, and the check after the fresh group is assigned.

@@ -1,9 +1,11 @@
 /*
  * Checks the client's option groups as plain objects, with no connection opened. Fresh objects
  * first pin the defaults, then the parameter path is read back through its getter, and last each
- * group is copied with Assign into a second object whose fields are compared one by one. The
- * authentication group has its own test because its copy is partial: settings travel, while
- * session results and token providers stay behind.
+ * group is copied with Assign into a second object whose fields are compared one by one. Every
+ * group is copied in both directions, a changed one over a new one and a new one over a changed
+ * one, so an Assign that can only switch options on fails. The authentication group has separate
+ * tests because its copy is partial: settings travel, while session results and token providers
+ * stay with the object that holds them.
  */
 #include "client/kztWebSocket_Client.h"
 
@@ -77,10 +79,12 @@
   }
 }
 
-// The sources get values that differ from the defaults, such as port 1080 where a new proxy group
-// has 8080. A field that Assign forgot would keep its default in the target and fail here, so a
-// new option needs a line in both halves.
-TEST(ClientOptions, AssignCopiesEveryField) {
+// The next four tests share one shape. First the source gets values that differ from the defaults,
+// such as port 1080 where a new proxy group has 8080, so a field that Assign forgot would keep its
+// default in the target and fail. Then a fresh group is assigned over that same target and every
+// field has to go back, so a field that is copied only when it is set fails as well. A new option
+// needs a line in all three parts: the value, the check of the copy and the check of the reset.
+TEST(ClientOptions, AssignCopiesEveryConnectionOption) {
   TkztWSOptionsClient options, optionsTo;
   options.CleanDisconnect = true;
   options.SetParameters("/p?q=1");
@@ -96,6 +100,17 @@
   EXPECT_FALSE(optionsTo.RaiseDisconnectExceptions);
   EXPECT_TRUE(optionsTo.ValidateUTF8);
 
+  TkztWSOptionsClient fresh;
+  optionsTo.Assign(fresh);
+  EXPECT_FALSE(optionsTo.CleanDisconnect);
+  EXPECT_EQ(optionsTo.GetParameters(), "/");
+  EXPECT_EQ(optionsTo.FragmentedMessages, frgOnlyBuffer);
+  EXPECT_EQ(optionsTo.Origin, "");
+  EXPECT_TRUE(optionsTo.RaiseDisconnectExceptions);
+  EXPECT_FALSE(optionsTo.ValidateUTF8);
+}
+
+TEST(ClientOptions, AssignCopiesEveryLoadBalancerOption) {
   TkztWSLoadBalancerClient_Options balancer, balancerTo;
   balancer.Enabled = true;
   balancer.Host = "lb.test";
@@ -120,6 +135,17 @@
   servers.Add("more");
   EXPECT_EQ(balancerTo.GetServers().Count(), 1);
 
+  // The target still holds that one server, so the empty list of a fresh group has to clear it.
+  TkztWSLoadBalancerClient_Options fresh;
+  balancerTo.Assign(fresh);
+  EXPECT_FALSE(balancerTo.Enabled);
+  EXPECT_EQ(balancerTo.Host, "");
+  EXPECT_EQ(balancerTo.Port, 0);
+  EXPECT_EQ(balancerTo.GetServers().Count(), 0);
+  EXPECT_EQ(balancer.GetServers().Count(), 2);  // the first source has a list of its own
+}
+
+TEST(ClientOptions, AssignCopiesEveryProxyOption) {
   TkztWSProxy_Options proxy, proxyTo;
   proxy.Enabled = true;
   proxy.Host = "proxy.test";
@@ -135,6 +161,18 @@
   EXPECT_EQ(proxyTo.Port, 1080);
   EXPECT_EQ(proxyTo.ProxyType, pxySocks5);
 
+  // The port goes back to the client's own default, not to zero.
+  TkztWSProxy_Options fresh;
+  proxyTo.Assign(fresh);
+  EXPECT_FALSE(proxyTo.Enabled);
+  EXPECT_EQ(proxyTo.Host, "");
+  EXPECT_EQ(proxyTo.Username, fresh.Username);
+  EXPECT_EQ(proxyTo.Password, fresh.Password);
+  EXPECT_EQ(proxyTo.Port, 8080);
+  EXPECT_EQ(proxyTo.ProxyType, pxyHTTP);
+}
+
+TEST(ClientOptions, AssignCopiesEveryQueueLevel) {
   TkztWSQueueClient_Options queue, queueTo;
   // Each queue gets a different level, so a copy that mixed up text, binary and ping would show.
   queue.Text().Level = qmLevel0;
@@ -144,6 +182,21 @@
   EXPECT_EQ(queueTo.Text().Level, qmLevel0);
   EXPECT_EQ(queueTo.Binary().Level, qmLevel1);
   EXPECT_EQ(queueTo.Ping().Level, qmLevel2);
+
+  // qmNone is a level to copy like the others; it does not mean "leave the target alone".
+  queue.Binary().Level = qmNone;
+  queueTo.Assign(queue);
+  EXPECT_EQ(queueTo.Text().Level, qmLevel0);
+  EXPECT_EQ(queueTo.Binary().Level, qmNone);
+  EXPECT_EQ(queueTo.Ping().Level, qmLevel2);
+  EXPECT_TRUE(queueTo.Queues());
+
+  TkztWSQueueClient_Options fresh;
+  queueTo.Assign(fresh);
+  EXPECT_EQ(queueTo.Text().Level, qmNone);
+  EXPECT_EQ(queueTo.Binary().Level, qmNone);
+  EXPECT_EQ(queueTo.Ping().Level, qmNone);
+  EXPECT_FALSE(queueTo.Queues());
 }
 
 // Credentials and mode switches travel; what the session request filled in
@@ -206,6 +259,77 @@
   authTo.Assign(plain);
   EXPECT_FALSE(authTo.Enabled);
   EXPECT_EQ(authTo.User, "user-1");
+  EXPECT_EQ(authTo.Password, "pa:ss");
+  EXPECT_TRUE(authTo.GetURL().Enabled);
+  EXPECT_TRUE(authTo.GetBasic().Enabled);
+  EXPECT_TRUE(authTo.GetSession().Enabled);
+  EXPECT_TRUE(authTo.GetToken().Enabled);
+  EXPECT_EQ(authTo.GetToken().AuthToken, "abc");
+  plain.Enabled = true;
+  authTo.Assign(plain);
+  EXPECT_TRUE(authTo.Enabled);
+  EXPECT_EQ(authTo.User, "user-1");
+}
+
+// The other direction: a fresh group clears the settings of a configured one, but it has no say
+// over the session results and token providers that the target holds.
+TEST(ClientOptions, AuthenticationAssignOfAFreshGroupResetsSettingsAndKeepsOwnState) {
+  TkztWSAuthenticationClient_Options fresh, authTo;
+  authTo.Enabled = true;
+  authTo.User = "user-1";
+  authTo.Password = "pa:ss";
+  authTo.GetURL().Enabled = true;
+  authTo.GetBasic().Enabled = true;
+  authTo.GetSession().Enabled = true;
+  authTo.GetSession().ID = "SESSION";
+  authTo.GetSession().Protocols = "chat";
+  authTo.GetSession().Extensions = "permessage-deflate";
+  authTo.GetToken().Enabled = true;
+  authTo.GetToken().AuthName = "Token";
+  authTo.GetToken().AuthToken = "abc";
+  // Only an address to compare with; no provider lives there and none is called.
+  auto* provider = reinterpret_cast<TkztHTTPComponentClientAuthToken_Base*>(&fresh);
+  authTo.GetToken().JWT = provider;
+  authTo.GetToken().OAuth = provider;
+
+  authTo.Assign(fresh);
+  EXPECT_FALSE(authTo.Enabled);
+  EXPECT_EQ(authTo.User, "");
+  EXPECT_EQ(authTo.Password, "");
+  EXPECT_FALSE(authTo.GetURL().Enabled);
+  EXPECT_FALSE(authTo.GetBasic().Enabled);
+  EXPECT_FALSE(authTo.GetSession().Enabled);
+  EXPECT_FALSE(authTo.GetToken().Enabled);
+  EXPECT_EQ(authTo.GetToken().AuthName, "Bearer");
+  EXPECT_EQ(authTo.GetToken().AuthToken, "");
+  EXPECT_EQ(authTo.GetSession().ID, "SESSION");
+  EXPECT_EQ(authTo.GetSession().Protocols, "chat");
+  EXPECT_EQ(authTo.GetSession().Extensions, "permessage-deflate");
+  EXPECT_EQ(authTo.GetToken().JWT, provider);
+  EXPECT_EQ(authTo.GetToken().OAuth, provider);
+}
+
+TEST(ClientOptions, AuthenticationModeSettersSwitchOnAndOff) {
+  TkztWSAuthenticationClient_Options auth;
+  auth.GetSession().ID = "SESSION";
+  TkztWSAuthentication_URL url;
+  TkztWSAuthentication_Session session;
+  TkztWSAuthentication_Basic basic;
+  TkztWSAuthentication_Token token;
+  // On comes first: the modes start switched off, so a setter that did nothing would pass "off".
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on ? "on" : "off");
+    url.Enabled = session.Enabled = basic.Enabled = token.Enabled = on;
+    auth.SetURL(url);
+    auth.SetSession(session);
+    auth.SetBasic(basic);
+    auth.SetToken(token);
+    EXPECT_EQ(auth.GetURL().Enabled, on);
+    EXPECT_EQ(auth.GetSession().Enabled, on);
+    EXPECT_EQ(auth.GetBasic().Enabled, on);
+    EXPECT_EQ(auth.GetToken().Enabled, on);
+    EXPECT_EQ(auth.GetSession().ID, "SESSION");  // not part of a copy
+  }
 }
 
 }  // namespace
